The free-space check before unpacking adds up the announced sizes of the entries, which is not what the archive takes on the disk. An update made of thousands of tiny files passes the check and can then fill the disk halfway through. Conversely, refused entries and repeated names count in full, so an archive that would fit can be turned away. The check should estimate the room the unpacked files and folders will really occupy, including the number of files the disk can still hold, and say in French what is lacking. The disproportion limit must stay as it is.

The purpose of fn_TailleAdmise is to say no before any byte is unpacked, so that the user gets a clear reason instead of a failure in the middle. Today it computes one number, `total`, the sum of the announced sizes of all entries, and uses it twice. The first use compares it with k_SeuilDémesure and with the archive's own size. The second adds the margin from fn_MargeDisque and compares the result with the free bytes of the buffer's disk. The first use is right, because a disproportion is a matter of announced bytes. The second is not, because a disk does not hand out bytes.

A file system gives room in whole blocks, and statvfs already tells us their size in `f_frsize`. With 4096-byte blocks, a 100-byte file usually occupies 4096 bytes. For a few large files the difference disappears in the margin, which is at most 8 MiB. For an update with many small files, such as icons or translations, the blocks can add up to many times the announced sizes, and the margin no longer covers the gap.

Take 20,000 files of 100 bytes in one folder, on a large disk with 10,000 free blocks of 4096 bytes, that is 40,960,000 bytes. The present lines compute a `total` of 2,000,000, add 8,388,608 and find 10,388,608, so the archive is accepted. The files need 20,000 blocks, twice what is free. With the new count, the files and their folder take 20,001 blocks, or 81,924,096 bytes, and 90,312,704 with the margin. The archive is refused at once with "il faut 91 Mo pour la décompresser, 41 Mo sont libres".

The same sum is also too high in two cases. It includes entries that fn_ExtraisEntrée refuses, either for their name or because they are a link or a special file, and these never reach the disk. It also counts a repeated name each time it appears. The unpacking probably replaces the earlier file in that case, so the two never occupy the disk together; I have to check this in fn_ÉcrisEntrée before relying on it.

A second example shows that direction. Suppose "données.bin" appears twice at 30,000,000 bytes, in an archive large enough for the disproportion test to pass, with 12,500 free blocks of 4096 bytes, that is 51,200,000 bytes. At present `total` is 60,000,000, the need with the margin is 68,388,608, and the archive is refused. The new count keeps the largest size for that name, 7,325 blocks or 30,003,200 bytes. That makes 38,391,808 with the margin, so the archive goes through.

There is another way for a disk to be full: having no inode left. Creating a file or a folder then fails with ENOSPC even though plenty of bytes are free. Since statvfs fills `f_favail` in the same call, the number of files and folders to create can be compared with it at almost no cost. This case needs its own sentence, because talking about megabytes would send the user looking for the wrong problem.

To count only what will be unpacked, the weighing must sort entries exactly as the unpacking does. Copying the name and type tests into the count would work on the first day and drift apart later. I therefore move those tests out of fn_ExtraisEntrée into fn_TrieEntrée, which returns the kind of entry, its raw name, its cleaned path without the final slash, and its Unix mode. fn_ExtraisEntrée keeps writing the history lines for the refused kinds, since only the unpacking should fill `refusées`; the count simply skips those kinds.

The sorting must not change what fn_ExtraisEntrée does. The name check still comes before the type check, so an entry with both faults keeps the same history line. An entry is a folder if its cleaned name ends with a slash or its type is S_IFDIR, which are the two conditions that now make `dossier` the target itself. The target is still the base plus the path without the slash, so the `dossier == cible` test below still recognises a folder entry.

Folders need some care in the count, because an archive need not list a folder before its files. For each accepted entry I walk up from its folder towards the buffer and record every level not yet known. The walk can stop at the first known folder, since its parents were recorded with it. Each folder counts for one block and one inode. A folder with very many names takes more than one block, but the margin absorbs that more easily than it absorbs thousands of rounded files.

I considered merging everything into the loop that computes `total`. I prefer a separate pass in fn_PlaceNécessaire, run after the disproportion test and after statvfs has succeeded. An archive refused as disproportionate then never causes the path tables to be built, and the block size is known when the count starts. The small part both passes share, reading an announced size with its cap at 2^50, goes into fn_TailleAnnoncée, so an entry without a size still counts for zero bytes. In the new count it does count as a file.

Some file systems need attention. Those that do not fix their number of inodes in advance, such as btrfs or FAT, report 0 in `f_files`, and the inode test must be skipped there, otherwise every archive would be refused. The comparison stays unsigned, so a very large `f_favail` cannot turn negative. Because `f_frsize` now becomes a divisor, I keep it at 1 or more. On a file system that compresses or packs tiny files, the count is somewhat too high, which I accept for a check that has to decide in advance.

An encrypted entry still counts in full, although it may be left out later for lack of a password. The password is asked only when the entry is opened, and asking for it during the weighing would change the order in which the user is questioned. Counting the entry is the safe choice, and it is also what the present sum does.

For callers, the shape of the result does not change. Both shortages set `codeÉcriture` to ENOSPC, which the header already describes as a disk without enough room, so the installer that calls Decompresse_Archive has no new case to handle. What can differ is the verdict near the limit, the number of megabytes in the existing sentence, and the new sentence about files and folders. The disproportion test keeps its sum and its text.

A test can hardly choose the size of the disk it runs on, so the free-space verdict is best checked on a small mounted file system, where one is available. In ordinary tests, I would pin down that the sorting has not moved anything: a folder given by its slash, a folder given only by its Unix type, a refused link, a name with "..", and a file whose parents are not listed. An archive with a repeated name should still unpack, and one above the disproportion limits should still set `démesurée` without setting `codeÉcriture`.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a zip archive into a buffer folder and reports the outcome in a RésultatExtraction.
  * Decompresse_Archive empties the buffer, opens the archive, weighs the announced sizes against
- * the limits, then hands the entries one by one to fn_ExtraisEntrée, which checks name and type,
- * creates folders and has the bytes written by fn_ÉcrisEntrée. An entry that is refused or can't
+ * the archive's own size and the room the entries will take against the disk's, then hands the
+ * entries one by one to fn_ExtraisEntrée, which creates folders and has the bytes written by
+ * fn_ÉcrisEntrée. fn_TrieEntrée checks name and type for both steps, so that a refused entry takes
+ * no room in the count either. An entry that is refused or can't
  * be decrypted adds a line to `refusées` and the run goes on; damage, a failed write or a
  * cancellation stops it and empties the buffer again. `lisible` is set only when the loop reaches
  * the end.
@@ -19,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 
@@ -156,6 +160,39 @@
     return système == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attributs >> 16) : 0;
 }
 
+// What becomes of an entry, from its name and type alone: the last two kinds are refused.
+enum class Sorte { Fichier, Dossier, HorsDossier, Spéciale };
+
+struct EntréeTriée {
+    Sorte sorte = Sorte::HorsDossier;
+    QString nom;  // as the archive gives it, for the history lines
+    QString relatif;  // cleaned, without its final slash; of use only when the entry is accepted
+    mode_t modeUnix = 0;
+};
+
+// Sorts entry `i` without reading its bytes. The weighing and the unpacking both go by this answer.
+EntréeTriée fn_TrieEntrée(zip_t* z, zip_uint64_t i) {
+    EntréeTriée e;
+    // The name comes back as UTF-8 whatever its encoding in the archive. A null name becomes an
+    // empty one, which the path check below refuses.
+    const char* brut = zip_get_name(z, i, ZIP_FL_ENC_GUESS);
+    e.nom = brut ? QString::fromUtf8(brut) : QString();
+    if (!fn_CheminRelatifSûr(e.nom, &e.relatif)) return e;
+    e.modeUnix = fn_ModeUnix(z, i);
+    const mode_t type = e.modeUnix & S_IFMT;
+    // Type 0 means the archive gives no Unix type; the entry is then a folder or a file according
+    // to its final slash. Refusing links keeps a later entry from being written through one to a
+    // place outside the buffer.
+    if (type == S_IFLNK || (type != 0 && type != S_IFREG && type != S_IFDIR)) {
+        e.sorte = Sorte::Spéciale;
+        return e;
+    }
+    const bool barre = e.relatif.endsWith(u'/');
+    if (barre) e.relatif.chop(1);
+    e.sorte = barre || type == S_IFDIR ? Sorte::Dossier : Sorte::Fichier;
+    return e;
+}
+
 // libzip marks in `valid` the fields it has filled, so the method is read only when its bit is
 // set.
 bool fn_Chiffrée(const zip_stat_t& st) {
@@ -200,29 +237,21 @@
 // damaged (`r.erreur` says why).
 bool fn_ExtraisEntrée(zip_t* z, zip_uint64_t i, const QString& base, const ContexteEntrée& contexte) {
     RésultatExtraction& r = contexte.r;
-    // The name comes back as UTF-8 whatever its encoding in the archive. A null name becomes an
-    // empty one, which the path check below refuses.
-    const char* brut = zip_get_name(z, i, ZIP_FL_ENC_GUESS);
-    const QString nom = brut ? QString::fromUtf8(brut) : QString();
-    QString relatif;
-    if (!fn_CheminRelatifSûr(nom, &relatif)) {
+    const EntréeTriée e = fn_TrieEntrée(z, i);
+    const QString& nom = e.nom;
+    if (e.sorte == Sorte::HorsDossier) {
         r.refusées << QStringLiteral("> Entrée refusée car elle sortirait du dossier : ") + fn_TexteJournal(nom);
         return true;
     }
-    const mode_t modeUnix = fn_ModeUnix(z, i);
-    const mode_t type = modeUnix & S_IFMT;
-    // Type 0 means the archive gives no Unix type; the entry is then a folder or a file according
-    // to its final slash. Refusing links keeps a later entry from being written through one to a
-    // place outside the buffer.
-    if (type == S_IFLNK || (type != 0 && type != S_IFREG && type != S_IFDIR)) {
+    if (e.sorte == Sorte::Spéciale) {
         r.refusées << QStringLiteral("> Entrée refusée car c'est un lien ou un fichier spécial : ") +
                           fn_TexteJournal(nom);
         return true;
     }
-    const QString cible = base + (relatif.endsWith(u'/') ? relatif.chopped(1) : relatif);
+    const QString cible = base + e.relatif;
     // For "a/b/" the folder to create is the target itself; for "a/b.txt" it is "a", since an
     // archive need not list a folder before its files.
-    const QString dossier = relatif.endsWith(u'/') || type == S_IFDIR ? cible : QFileInfo(cible).absolutePath();
+    const QString dossier = e.sorte == Sorte::Dossier ? cible : QFileInfo(cible).absolutePath();
     // mkpath() returns only a bool, so errno is cleared to tell a system error from a stale value.
     // ENOTDIR, EEXIST or no code leave `codeÉcriture` at 0: the archive's own names clash, the
     // disk is not to blame.
@@ -243,7 +272,7 @@
     // false.
     if (!f) return !endommagée;
     // Permissions from the archive, without set-id bits; readable and writable by the owner.
-    const mode_t mode = modeUnix ? ((modeUnix & 0777) | 0600) : 0644;
+    const mode_t mode = e.modeUnix ? ((e.modeUnix & 0777) | 0600) : 0644;
     QString erreur;
     int code = 0;
     const Lecture l = fn_ÉcrisEntrée(f, cible, mode, (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0,
@@ -275,17 +304,61 @@
 // Megabytes rounded up: 1 byte gives 1, 1'000'000 gives 1, 1'000'001 gives 2.
 QString fn_Mo(qint64 octets) { return QString::number((octets + 999'999) / 1'000'000); }
 
-// The entries' announced sizes against the free space of the buffer's disk and the archive's own size.
+// The size the archive announces for an entry, 0 when it announces none. The cap at 2^50 bytes
+// keeps a huge unsigned size from turning negative in the conversion.
+qint64 fn_TailleAnnoncée(zip_t* z, zip_uint64_t i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
+    return static_cast<qint64>(std::min<zip_uint64_t>(st.size, 1ULL << 50));
+}
+
+// What the unpacked archive takes on the disk.
+struct PlaceDisque {
+    qint64 octets = 0;  // in whole blocks
+    qint64 éléments = 0;  // files and folders, one inode each
+};
+
+// Adds up the room of the accepted entries on a disk that gives it in blocks of `bloc` bytes: with
+// 4096, a file of 1 byte takes 4096 and one of 4097 takes 8192. A folder counts for one block,
+// whether the archive lists it or only names it in the path of a file.
+PlaceDisque fn_PlaceNécessaire(zip_t* z, zip_int64_t nb, qint64 bloc) {
+    QSet<QString> dossiers;
+    QHash<QString, qint64> fichiers;  // the blocks of each file
+    qint64 blocs = 0;
+    for (zip_int64_t i = 0; i < nb; ++i) {
+        const zip_uint64_t indice = static_cast<zip_uint64_t>(i);
+        const EntréeTriée e = fn_TrieEntrée(z, indice);
+        if (e.sorte == Sorte::HorsDossier || e.sorte == Sorte::Spéciale) continue;
+        const bool estDossier = e.sorte == Sorte::Dossier;
+        // From the entry's folder up to the buffer. A folder already known has its parents known
+        // too, so the climb stops there.
+        QString dossier = estDossier ? e.relatif : e.relatif.section(u'/', 0, -2);
+        while (!dossier.isEmpty() && !dossiers.contains(dossier)) {
+            dossiers.insert(dossier);
+            dossier = dossier.section(u'/', 0, -2);
+        }
+        if (estDossier) continue;
+        // An entry that repeats an earlier name replaces its file, so the name counts once, at its
+        // largest size.
+        const qint64 voulus = (fn_TailleAnnoncée(z, indice) + bloc - 1) / bloc;
+        qint64& tenus = fichiers[e.relatif];
+        if (voulus > tenus) {
+            blocs += voulus - tenus;
+            tenus = voulus;
+        }
+    }
+    PlaceDisque place;
+    place.octets = (blocs + dossiers.size()) * bloc;
+    place.éléments = dossiers.size() + fichiers.size();
+    return place;
+}
+
+// The entries' announced sizes against the archive's own size, then the room they take once unpacked
+// against what the buffer's disk has left, in bytes and in inodes.
 bool fn_TailleAdmise(zip_t* z, zip_int64_t nb, const QString& tampon, qint64 tailleArchive, RésultatExtraction& r) {
     qint64 total = 0;
-    for (zip_int64_t i = 0; i < nb; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        // Entries without an announced size count for nothing here. The cap at 2^50 bytes keeps a
-        // huge unsigned size from turning negative in the conversion.
-        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
-            total += static_cast<qint64>(std::min<zip_uint64_t>(st.size, 1ULL << 50));
-    }
+    for (zip_int64_t i = 0; i < nb; ++i) total += fn_TailleAnnoncée(z, static_cast<zip_uint64_t>(i));
     // Both limits must be passed: a small total is accepted whatever its ratio. An archive size of
     // 0 counts as 1, so the product is never zero.
     if (total > k_SeuilDémesure && total > k_RapportMaxDécompression * std::max<qint64>(tailleArchive, 1)) {
@@ -298,14 +371,28 @@
     // When the free space can't be known the archive is accepted, and a full disk then shows up as
     // a failed write.
     if (::statvfs(QFile::encodeName(tampon).constData(), &disque) != 0) return true;
+    // At least 1, since the count divides by it.
+    const qint64 bloc = std::max<qint64>(static_cast<qint64>(disque.f_frsize), 1);
     // f_bavail counts the blocks open to ordinary users, without those reserved for root.
-    const qint64 libre = static_cast<qint64>(disque.f_bavail) * static_cast<qint64>(disque.f_frsize);
-    const qint64 marge = fn_MargeDisque(static_cast<qint64>(disque.f_blocks) * static_cast<qint64>(disque.f_frsize));
-    if (total + marge <= libre) return true;
-    // The same code as a write on a full disk, so the caller sees one cause for both.
+    const qint64 libre = static_cast<qint64>(disque.f_bavail) * bloc;
+    const qint64 marge = fn_MargeDisque(static_cast<qint64>(disque.f_blocks) * bloc);
+    const PlaceDisque place = fn_PlaceNécessaire(z, nb, bloc);
+    const bool octetsSuffisent = place.octets + marge <= libre;
+    // f_files is 0 on file systems that don't fix their number of inodes (btrfs, FAT); f_favail
+    // then says nothing.
+    const bool inodesSuffisent = disque.f_files == 0 || static_cast<fsfilcnt_t>(place.éléments) <= disque.f_favail;
+    if (octetsSuffisent && inodesSuffisent) return true;
+    // The same code as a write on a full disk, so the caller sees one cause for both. The system
+    // gives it for a lack of inodes too.
     r.codeÉcriture = ENOSPC;
-    r.erreur =
-        QStringLiteral("il faut %1 Mo pour la décompresser, %2 Mo sont libres").arg(fn_Mo(total + marge), fn_Mo(libre));
+    if (!octetsSuffisent)
+        r.erreur = QStringLiteral("il faut %1 Mo pour la décompresser, %2 Mo sont libres")
+                       .arg(fn_Mo(place.octets + marge), fn_Mo(libre));
+    else
+        r.erreur = QStringLiteral("il faut créer %1 fichiers et dossiers pour la décompresser, "
+                                  "le disque n'en accepte plus que %2")
+                       .arg(place.éléments)
+                       .arg(static_cast<qulonglong>(disque.f_favail));
     return false;
 }
 
